The tests for when an output's sound is heard judge the estimate once, after the last answer of a row, and in whole milliseconds. An estimate that appears too early, or is a fraction of a millisecond off, passes. The steady rows also feed negative played positions before the output starts, which no output can report. Each row should state from which answer on the time is known, and the known time should be checked to the nanosecond. Simulated outputs should report nothing played until they start. A missing estimate after a restart should fail as a check, not as undefined behaviour.

The data-driven test feeds a row's answers into an `OutputDelay` and looks at `heardAt(0)` only once, when the loop is done. Everything the class says between the first and the last answer goes unjudged. That matters because the rules of `OutputDelay` are largely about timing: an answer counts only once the played position has moved since the answer before. If stale answers were believed for a while and then outvoted, the final value could still be right and the row would pass.

The row with stale answers before the output ran shows this. It feeds an unmoving position of 0 from 0 to 290 ms, then an output that starts at 300 ms. The answer at 300 ms still says 0, so the first one that can be believed comes at 310 ms with 10 ms played, giving 300 ms for the first byte. The present check only sees the state after 320 ms. A class that already reported some time at 50 ms would go unnoticed.

The final comparison is also coarser than it looks. `*heard / Ms` truncates, so an estimate of 100900000 ns becomes 100 and equals the expected 100. The same expression uses -1 for an unknown time, so a wrong estimate of -1500000 ns also becomes -1 and is taken for no estimate at all. Separating the two questions, whether there is a value and what it is in nanoseconds, closes both holes.

Before I can state when a row becomes known, the simulated answers have to be sane. `playing(100, 200, 0, 1000)` subtracts `startMs` from every time, so its first answers are -100 ms played at 0 ms and -90 ms at 10 ms. These positions move and have the output holding 200 ms, so by the documented rules the second one is probably believed, 90 ms before the output plays anything. Pinning 10 ms as the first known moment would enshrine an input no output can produce.

I therefore clamp the played position at 0 inside `playing`, and compute the handed position from the clamped value. The answers at 0 and 10 ms then both say 0 played of 200 ms handed, and the one at 110 ms says 10 of 210. The time is first known at 110 ms and is 100 ms. Changing the start of each row to 100 ms would avoid the negatives too, but the waiting period before the output starts is realistic and worth keeping in the rows.

The clamp has a consequence for `straying`, which builds on `playing` and shifts positions by up to 4 ms either way in the rows. Applied to a clamped 0 it would make the waiting output seem to move, and would even bring back -4. So an answer with nothing played stays as it is, and only positions above 0 stray. The index still determines the shift, so the answers after the start keep the values they have today. The smallest shifted position in these rows is 6 ms or more, and consecutive answers still advance.

For the moment itself I add a column holding the time of the first answer after which `heardAt(0)` has a value, with -1 for never. The loop records that time and compares it afterwards. I considered giving an expected value after every answer, but while old and new answers mix after a stall, the middle one depends on how long the class remembers answers. That length is a tuning choice, and these tests should not freeze it. The first known moment depends only on the rule for believing an answer.

At that moment the value can be checked as well. Exactly one answer has been believed, so the middle one is that answer, and the estimate must equal its time less its played position. For the row straying by 4 ms, the answer at 110 ms has index 11 and is shifted by 4, so it says 14 ms played and the first estimate is 96 ms. The final estimate for that row remains 100 ms, which shows the middle answer taking over from the first.

The two rows where the played position jumps place the disbelieved answers after a long believed run, so neither row shows such answers arriving with nothing known yet. I add one where the output is half a second behind at first. From 600 to 890 ms its position implies 700 ms held, more than the 450 ms of `HoldsMs`. From 900 ms on it says 800 ms played of 1000 handed. The time must become known at 900 ms exactly, and be 100 ms. The position rises at the change, so the row does not depend on how a backward move is treated.

The two rows that end unknown gain from the same column. The position frozen at 0 and the output holding 500 ms must never produce an estimate, and -1 for the first known time says so for the whole run instead of for its end.

The restart test has a smaller flaw. Its last line dereferences `heardAt(0)` directly, and if the second answer after the restart were not believed, that would read an empty optional. This is undefined behaviour where a clear failure is wanted. Taking the optional into a variable and verifying it first keeps the expected 995 ms and makes a failure readable.

The nanosecond comparison should be safe. Each time and position fed in is a whole number of milliseconds, the documented estimate is one answer's time less its position, and the restart test already demands an exact 995 ms. All of this stays within the tests, and `std::max` needs only `<algorithm>`. The existing rows keep their expected final times, and the check that a position 250 ms later is heard 250 ms later remains.

@@ -6,6 +6,8 @@
 
 #include <QList>
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -23,21 +25,27 @@
 constexpr qint64 HoldsMs = 450;
 
 // An output that has played since startMs, holding aheadMs ahead of what
-// it plays: its answers every 10 ms over [fromMs, toMs).
+// it plays: its answers every 10 ms over [fromMs, toMs). Before startMs it
+// has played nothing.
 Answers playing(qint64 startMs, qint64 aheadMs, qint64 fromMs, qint64 toMs)
 {
     Answers answers;
-    for (qint64 ms = fromMs; ms < toMs; ms += 10)
-        answers.append({ms, ms - startMs, ms - startMs + aheadMs});
+    for (qint64 ms = fromMs; ms < toMs; ms += 10) {
+        qint64 const playedMs = std::max<qint64>(0, ms - startMs);
+        answers.append({ms, playedMs, playedMs + aheadMs});
+    }
     return answers;
 }
 
-// As playing, each answer's played position off by -strayMs, 0 or strayMs in
-// turn: the middle answer of a moment holds, not an average.
+// As playing, each answer's played position, once it is above 0, off by
+// -strayMs, 0 or strayMs in turn: the middle answer of a moment holds, not
+// an average.
 Answers straying(qint64 startMs, qint64 aheadMs, qint64 strayMs, qint64 fromMs, qint64 toMs)
 {
     Answers answers = playing(startMs, aheadMs, fromMs, toMs);
     for (qsizetype i = 0; i < answers.size(); ++i) {
+        if (answers[i].playedMs == 0)
+            continue;
         qint64 const stray = (i % 3 - 1) * strayMs;
         answers[i].playedMs += stray;
         answers[i].handedMs += stray;
@@ -63,51 +71,74 @@
     Q_OBJECT
 
 private slots:
-    // The output's answers, and when the first byte handed to it is heard
-    // by them (-1: not known).
+    // The output's answers, the time of the first one by which it is known
+    // when the first byte handed to it is heard, and when that is by the
+    // last (-1: not known).
     void heardByTheAnswersAnOutputCanGive_data()
     {
         QTest::addColumn<Answers>("answers");
+        QTest::addColumn<qint64>("knownFromMs");
         QTest::addColumn<qint64>("heardMs");
 
-        QTest::newRow("playing steadily") << playing(100, 200, 0, 1000) << qint64(100);
-        QTest::newRow("played position frozen at 0") << still(0, 200, 0, 2000) << qint64(-1);
+        QTest::newRow("playing steadily")
+            << playing(100, 200, 0, 1000) << qint64(110) << qint64(100);
+        QTest::newRow("played position frozen at 0")
+            << still(0, 200, 0, 2000) << qint64(-1) << qint64(-1);
         QTest::newRow("stale answers before the output ran")
-            << still(0, 200, 0, 300) + playing(300, 200, 300, 330) << qint64(300);
+            << still(0, 200, 0, 300) + playing(300, 200, 300, 330) << qint64(310) << qint64(300);
         QTest::newRow("a stale position before the output ran")
-            << still(40, 200, 0, 300) + playing(260, 200, 300, 330) << qint64(260);
+            << still(40, 200, 0, 300) + playing(260, 200, 300, 330) << qint64(310) << qint64(260);
         QTest::newRow("while the output stalls")
-            << playing(100, 200, 0, 1000) + still(900, 1100, 1000, 1500) << qint64(100);
+            << playing(100, 200, 0, 1000) + still(900, 1100, 1000, 1500)
+            << qint64(110) << qint64(100);
         QTest::newRow("after the output stalled")
             << playing(100, 200, 0, 1000) + still(900, 1100, 1000, 1500)
                    + playing(600, 200, 1500, 1530)
-            << qint64(600);
+            << qint64(110) << qint64(600);
         QTest::newRow("the played position jumps a second ahead")
-            << playing(100, 200, 0, 1000) + playing(-900, -800, 1000, 1500) << qint64(100);
+            << playing(100, 200, 0, 1000) + playing(-900, -800, 1000, 1500)
+            << qint64(110) << qint64(100);
         QTest::newRow("the played position jumps half a second back")
-            << playing(100, 200, 0, 1000) + playing(600, 700, 1000, 1500) << qint64(100);
+            << playing(100, 200, 0, 1000) + playing(600, 700, 1000, 1500)
+            << qint64(110) << qint64(100);
+        QTest::newRow("the played position is half a second behind at first")
+            << playing(600, 700, 600, 900) + playing(100, 200, 900, 1000)
+            << qint64(900) << qint64(100);
         QTest::newRow("answers stray around the true one")
-            << straying(100, 200, 4, 0, 1000) << qint64(100);
+            << straying(100, 200, 4, 0, 1000) << qint64(110) << qint64(100);
         QTest::newRow("straying answers after a stall")
             << straying(100, 200, 4, 0, 1000) + still(900, 1100, 1000, 1500)
                    + straying(600, 200, 3, 1500, 1900)
-            << qint64(600);
+            << qint64(110) << qint64(600);
         QTest::newRow("holding more than the output can")
-            << playing(100, HoldsMs + 50, 0, 1000) << qint64(-1);
+            << playing(100, HoldsMs + 50, 0, 1000) << qint64(-1) << qint64(-1);
     }
 
     void heardByTheAnswersAnOutputCanGive()
     {
         QFETCH(Answers, answers);
+        QFETCH(qint64, knownFromMs);
         QFETCH(qint64, heardMs);
 
         Model::OutputDelay delay(HoldsMs * Ms);
-        for (const Answer& a : answers)
+        qint64 firstKnownMs = -1;
+        for (const Answer& a : answers) {
             delay.feed(a.ms * Ms, a.playedMs * Ms, a.handedMs * Ms);
+            const std::optional<qint64> first = delay.heardAt(0);
+            if (!first || firstKnownMs >= 0)
+                continue;
+            // The first believed answer stands alone, so it is the middle one.
+            firstKnownMs = a.ms;
+            QCOMPARE(*first, (a.ms - a.playedMs) * Ms);
+        }
+        QCOMPARE(firstKnownMs, knownFromMs);
+
         const std::optional<qint64> heard = delay.heardAt(0);
-        QCOMPARE(heard ? *heard / Ms : -1, heardMs);
-        if (heard)
+        QCOMPARE(heard.has_value(), heardMs >= 0);
+        if (heard) {
+            QCOMPARE(*heard, heardMs * Ms);
             QCOMPARE(*delay.heardAt(250 * Ms), *heard + 250 * Ms);
+        }
     }
 
     // A restarted output starts from nothing: what it said before counts no
@@ -124,7 +155,9 @@
         delay.feed(1000 * Ms, 5 * Ms, 200 * Ms);
         QVERIFY(!delay.heardAt(0));
         delay.feed(1010 * Ms, 15 * Ms, 210 * Ms);
-        QCOMPARE(*delay.heardAt(0), 995 * Ms);
+        const std::optional<qint64> heard = delay.heardAt(0);
+        QVERIFY(heard);
+        QCOMPARE(*heard, 995 * Ms);
     }
 };
 
